ManualClock's wall time drifts from its monotonic time when the clock moves in many small fractional steps, because every step rounds. The wall time should depend only on the start date and the total time advanced, so that tests comparing dates get predictable results.

ManualClock keeps two independent readings, `monotonic` and `wall`, and `moveTo` moves both. The monotonic reading is an integer count of nanoseconds, so it stays exact. The wall reading is a double of seconds since 1970, and `moveTo` adds each step to it with `+=`. Near 1.8 billion seconds, neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. Each fractional step is therefore rounded to that grid, and the next step builds on the rounded value.

Take a clock started at 1800000000.0 and moved ten times by 0.1 s. A step of 0.1 s is 419430.4 grid units, so every addition loses 0.4 of a unit. Under the present lines the wall time ends four units short, at about 1800000000.99999905, although the monotonic time has moved by exactly one second. If the wall time is computed once from the total of one second, it is exactly 1800000001.0. A single move of 1 s gives 1800000001.0 either way. As `advance` fires each timer at its own time, a repeating timer probably splits one call into the same small steps, so merely having a timer pending could change the date a test reads.

I keep the pair of starting points, `monotonicStart` and `wallStart`, and let `wallNow` add the elapsed monotonic time to the starting date. Rounding then happens once per reading and never feeds into the next one. Rounding the sum inside `moveTo` would only hide the error for some step sizes. Storing the wall time as integer nanoseconds would round the `Date` given to the constructor. Deriving the value also leaves `moveTo` with one field to update, so the two readings cannot diverge.

Before any move the elapsed time is zero, so `wallNow` still returns the start date exactly, including fractional ones such as 1456927387.25. A move to an earlier or equal time still returns early and changes neither reading. Both new fields are set under the mutex before the clock is installed, and `wallNow` reads them under the same lock. A test should advance ten times by 0.1 s and expect exactly the wall time that one advance of 1 s gives, and repeat the single advance with a 0.1 s repeating timer pending.

@@ -48,14 +48,18 @@
 struct ManualClock::State {
   mutable Mutex mutex;
   MonotonicTime monotonic VKR_GUARDED_BY(mutex);
-  Date wall VKR_GUARDED_BY(mutex);
+  // Where both times began. Wall time is derived from these and `monotonic`, never summed step by
+  // step: a double rounds at every addition, and the error would grow with the number of steps.
+  MonotonicTime monotonicStart VKR_GUARDED_BY(mutex);
+  Date wallStart VKR_GUARDED_BY(mutex);
 };
 
 ManualClock::ManualClock(Date start) : state_(std::make_unique<State>()) {
   {
     MutexLock lock(state_->mutex);
-    state_->monotonic = std::chrono::steady_clock::now();
-    state_->wall = start;
+    state_->monotonicStart = std::chrono::steady_clock::now();
+    state_->monotonic = state_->monotonicStart;
+    state_->wallStart = start;
   }
   // The clock is installed only after its state is set. The release exchange, paired with the
   // acquire load in clock(), lets other threads see that state.
@@ -76,16 +80,15 @@
 
 Date ManualClock::wallNow() const {
   MutexLock lock(state_->mutex);
-  return state_->wall;
+  const Duration elapsed = state_->monotonic - state_->monotonicStart;
+  return Date{state_->wallStart.secondsSince1970 + toSeconds(elapsed)};
 }
 
 void ManualClock::advance(Duration by) {
   const auto moveTo = [this](MonotonicTime to) {
     MutexLock lock(state_->mutex);
-    // Time never moves backwards. Wall time advances by the same amount, so a timer due 2 s ahead
-    // adds 2.0 seconds to wall time.
+    // Time never moves backwards. Wall time follows, since wallNow() derives it from `monotonic`.
     if (to <= state_->monotonic) return;
-    state_->wall.secondsSince1970 += toSeconds(to - state_->monotonic);
     state_->monotonic = to;
   };
   TimerScheduler& scheduler = TimerScheduler::instance();
